Let the rhythm operations of the Melody Editor work on sections that play their motive's own rhythm. The model marks such a section with a rhythm letter of 0, but rhythm mutation passes over it, and both commands that renew only the rhythm of one section silently do nothing on it. For these sections, the motive's letter should count as the rhythm letter: it should be a candidate for rhythm mutation, listed once even if several sections share it, and it should receive the regenerated rhythm. Rest sections without a rhythm letter, and sections that name one, should behave as they do now.

The model's declaration of a section describes its `rhythm` field as a rhythm letter for which 0, or the motive's own number, means the motive's own rhythm. So 0 is a valid setting. It says that the section has no borrowed rhythm and sounds with the one stored in its motive letter. Code that wants the letter behind a section's rhythm has to translate 0 into the motive before looking anything up.

The present code does not translate it. `DistinctLetters` reads the field through a member pointer and skips values below 1 or above `CountLetters()`. `MutateExistingMelody` passes `&Section::rhythm`, so a section with rhythm 0 contributes nothing to the list of letters whose rhythm may be mutated. If no other section names that letter as its rhythm, `MutateRhythm` is never called for it in that pass.

The two single-section commands have the same fault in another form. `RegenerateRhythmOnlyForSegment` and `RegenerateRhythmOnlyForSegment_ForceUsingSameNoteCount` both call `GetOptions(section->rhythm)`. Letters are numbered from 1, so number 0 gives no record, and both methods return before anything is generated. The context menu and the main window's dispatch offer these commands, so the user picks one and the melody stays as it was, without any explanation.

Take three sections whose motive and rhythm pairs are 1 and 1, 2 and 0, and 3 and 1. The walk over the rhythm field now produces 1, 0 and 1, which leaves a list holding letter 1 alone. Letter 2 carries the rhythm that the second section actually plays, yet it can never be chosen. With the translation in place the walk sees 1, 2 and 1, and the list becomes 1, 2.

Now take the command that renews the rhythm of the second section. At present it asks for letter 0, gets a null record and returns. With the change, the number resolves to 2, the old rhythm is extracted from letter 2's notes, a new one is generated and applied to those same notes, and the result is stored under letter 2. The number used for storing matters as much as the one used for reading, because `ReplaceLetter` with 0 would have no letter to replace.

I put the translation into one small function, `PlayedRhythmLetter`, which returns the rhythm letter unless it is 0 and the motive otherwise. The list of candidates and both commands then ask the same question in the same place. Writing the condition three times would work today, but this fault comes from each place reading the raw field by itself, and three copies could drift apart again.

Another option is to normalise the model, writing the motive number into `rhythm` wherever it is 0. I reject that because the two values stop meaning the same thing as soon as the section's motive is changed: a 0 follows the new motive, while a copied number keeps pointing at the old letter. It would also alter data that is saved with the melody, just to make a lookup easier.

`DistinctLetters` can no longer take a plain field pointer, since the rhythm letter depends on two fields. I let it take a function from a section to a letter number. The motive pass supplies a short lambda that returns `motive`, so its candidates are exactly those it has now. The range check and the search for letters already in the list stay behind that call, so a letter reached once through 0 and once by its number still appears a single time, at its first position.

The two commands share their beginning and their end and differ only in how they generate the rhythm. I therefore move the beginning into `ResolveRhythm`, which resolves the section, translates the letter and hands back its number together with its record. The record is null when there is no valid section, no such letter or no notes, so each command needs one test. The number travels with the record, which prevents a command from reading one letter and storing under another.

The common end goes into `StoreRhythm`. It applies the new rhythm to the letter's notes in a separate list and replaces the letter only when that list is complete, as both methods do now, with the same two `false` arguments to `ApplyRhythm`. The generating steps stay in the methods, because they really differ: one sets `generated` and starts from an empty `NoteList`, the other starts from a list of the letter's length and passes on the old event count. I keep those differences, since nothing here calls for changing them.

A rest section has motive 0. If its rhythm is 0 too, the translation gives 0 again, the range check drops it from the candidates and the commands find no record, so nothing happens, as now. A rest section that still names a rhythm letter keeps naming it, because a non-zero value is returned untouched. Numbers above the letter count or below 0 are not translated either, and they are still rejected.

A motive letter can be played by several sections, so renewing its rhythm for one section changes the others that play it as well. That follows from how letters are shared, and it already holds for a section whose rhythm field names its own motive by number. A section marked 0 now gets the same treatment as that equivalent section, which is the consistency I am after. A section that borrows its rhythm from another letter still has that other letter renewed.

There is one visible effect on mutation beyond the skipped letters. `ApplyScope` receives the candidate list, so when the scope narrows it, a melody with sections marked 0 may now have more letters to pick from, and the picks can fall differently. For a melody in which each section names its rhythm letter, the list has the same contents in the same order, so the selection works on the same input as before.

Tests should use a section with motive 2 and rhythm 0. With rhythm mutation on and the scope set to all, letter 2 should be mutated, and once only when a second section names 2 directly. Each of the two commands should store its result in letter 2 and leave the section's `rhythm` at 0. The pair 0 and 0 should change nothing, and a section with motive 2 and rhythm 1 should still affect letter 1. Since generation is random, the tests should probably fix the seeds or compare which letters were replaced instead of expecting particular notes.

@@ -78,12 +78,20 @@
     items.AddItem(picked);
 }
 
-// The distinct letters the sections name through field, in the order they
-// first appear; muted sections and letters that do not exist name none.
+// The letter whose rhythm the section plays. A rhythm field of 0 stands for the motive's own
+// rhythm, so the motive answers for it; a rest section without a rhythm letter gives 0, which
+// names no letter.
+int PlayedRhythmLetter(const MelodyEditorSettings::MelodySegment& section)
+{
+    return section.rhythm != 0 ? section.rhythm : section.motive;
+}
+
+// The distinct letters that letterOf gives for the sections, in the order they
+// first appear; numbers that are no letter of the model are left out.
 TArray<int> DistinctLetters(MelodyEditorSettings* model,
-                            int32_t MelodyEditorSettings::MelodySegment::*field)
-{
-    // The field pointer lets the same walk serve rhythm and motive letters. Motives 1, 2, 0, 1, 3
+                            int (*letterOf)(const MelodyEditorSettings::MelodySegment&))
+{
+    // The function lets the same walk serve rhythm and motive letters. Motives 1, 2, 0, 1, 3
     // give 1, 2, 3: the muted section drops out, and a letter shared by two sections is mutated
     // once rather than twice.
     TArray<int> letters;
@@ -92,7 +100,7 @@
         const MelodyEditorSettings::MelodySegment* section = model->sections.ItemAt(i);
         if (section == nullptr)
             continue;
-        const int letter = section->*field;
+        const int letter = letterOf(*section);
         if (letter < 1 || letter > model->CountLetters())
             continue;
         if (std::find(letters.begin(), letters.end(), letter) == letters.end())
@@ -120,6 +128,40 @@
     return section;
 }
 
+// The letter a rhythm-only operation works on: its number, under which the result is stored, and
+// its record, which is null when there is nothing to work on.
+struct RhythmTarget
+{
+    int number = 0;
+    NoteListWithOptions* options = nullptr;
+};
+
+// The rhythm letter of the section that ResolveSection finds. A record that is returned always
+// has notes.
+RhythmTarget ResolveRhythm(const MelodyEditorContext* context, MelodyEditorSettings* model,
+                           MelodyEditorSettings::MelodySegment* section)
+{
+    RhythmTarget target;
+    section = ResolveSection(context, model, section);
+    if (section == nullptr)
+        return target;
+    target.number = PlayedRhythmLetter(*section);
+    NoteListWithOptions* options = model->GetOptions(target.number);
+    if (options != nullptr && options->notes != nullptr)
+        target.options = options;
+    return target;
+}
+
+// Applies the rhythm to the letter's existing notes and stores the result under the same letter.
+void StoreRhythm(MelodyEditorSettings* model, const RhythmTarget& target, NoteList& rhythm)
+{
+    // A separate list is needed because the letter's notes are still being read as input; they are
+    // replaced once the result is complete.
+    NoteList result;
+    model->ApplyRhythm(rhythm, *target.options->notes, result, false, false);
+    model->ReplaceLetter(target.number, &result);
+}
+
 } // namespace
 
 // Copies the panel's settings into the model, lets it generate the sections, then takes the
@@ -172,14 +214,15 @@
     {
         // The letters are gathered before the first mutation, so changes made in the loop cannot
         // alter which ones are visited.
-        TArray<int> letters = DistinctLetters(model, &Section::rhythm);
+        TArray<int> letters = DistinctLetters(model, PlayedRhythmLetter);
         ApplyScope(letters, model->rhythm_mutation & kMutationScopeMask);
         for (int letter : letters)
             model->MutateRhythm(letter);
     }
     if ((model->motive_mutation & kMutationOn) != 0)
     {
-        TArray<int> letters = DistinctLetters(model, &Section::motive);
+        TArray<int> letters =
+            DistinctLetters(model, [](const Section& section) -> int { return section.motive; });
         ApplyScope(letters, model->motive_mutation & kMutationScopeMask);
         for (int letter : letters)
             model->MutateMotive(letter);
@@ -270,26 +313,22 @@
     UpdateUIForNewMelody(false, true);
 }
 
-// Works on the section's rhythm letter, which may differ from its motive letter. The new rhythm is
-// generated with the old one at hand and then applied to the letter's existing notes, with no call
-// here that generates new notes.
+// Works on the letter whose rhythm the section plays: its rhythm letter, or its motive letter when
+// it names none. The new rhythm is generated with the old one at hand and then applied to the
+// letter's existing notes, with no call here that generates new notes.
 void MelodyEditorContext::RegenerateRhythmOnlyForSegment(Section* section)
 {
     MelodyEditorSettings* model = Model();
-    section = ResolveSection(this, model, section);
-    NoteListWithOptions* letter = section != nullptr ? model->GetOptions(section->rhythm) : nullptr;
-    if (letter == nullptr || letter->notes == nullptr)
+    const RhythmTarget target = ResolveRhythm(this, model, section);
+    NoteListWithOptions* letter = target.options;
+    if (letter == nullptr)
         return;
 
     NoteList old = letter->notes->ExtractRhythm(kRhythmTolerance);
     letter->generated = true;
     NoteList rhythm;
     model->GenerateRandomRhythm(letter->notes->length, rhythm, letter->rhythm_options, &old);
-    // A separate list is needed because the letter's notes are still being read as input; they are
-    // replaced once the result is complete.
-    NoteList result;
-    model->ApplyRhythm(rhythm, *letter->notes, result, false, false);
-    model->ReplaceLetter(section->rhythm, &result);
+    StoreRhythm(model, target, rhythm);
 
     UpdateUIForNewMelody(false, true);
 }
@@ -300,18 +339,16 @@
 void MelodyEditorContext::RegenerateRhythmOnlyForSegment_ForceUsingSameNoteCount(Section* section)
 {
     MelodyEditorSettings* model = Model();
-    section = ResolveSection(this, model, section);
-    NoteListWithOptions* letter = section != nullptr ? model->GetOptions(section->rhythm) : nullptr;
-    if (letter == nullptr || letter->notes == nullptr)
+    const RhythmTarget target = ResolveRhythm(this, model, section);
+    NoteListWithOptions* letter = target.options;
+    if (letter == nullptr)
         return;
 
     NoteList old = letter->notes->ExtractRhythm(kRhythmTolerance);
     NoteList rhythm(letter->notes->length);
     model->GenerateRandomRhythmForNoteCount(old.CountEvents(), rhythm, letter->rhythm_options,
                                             &old);
-    NoteList result;
-    model->ApplyRhythm(rhythm, *letter->notes, result, false, false);
-    model->ReplaceLetter(section->rhythm, &result);
+    StoreRhythm(model, target, rhythm);
 
     UpdateUIForNewMelody(false, true);
 }
